The label benchmark says it measures a cell label cut to two lines, but neither the bounding-rectangle measurement nor the plain Pango peer cuts anything. Both measure the text wrapped at its full length, so the cost of fitting a label into two lines with an ellipsis goes unmeasured, and there is no Pango figure to compare it with.

Please add two-line truncated measurements for both the text module's bounding rectangle and direct Pango. Keep the existing full-length benchmarks under their current names so earlier figures remain comparable, and make the opening comment describe what is measured.

The opening comment promises a light 16 pt label in 280 points, "cut to two lines", and a peer that does "the same" with Pango directly. The code does less than that. `BM_TextBoundingRect` passes `FLT_MAX` as the height and only `UsesLineFragmentOrigin`, so the text wraps to as many lines as it needs and is never truncated. The Pango loop sets a width, a wrap mode and the text, then reads the extents, with neither a height nor an ellipsize mode. Both figures are therefore for the whole label.

That matters because cutting is additional work. To end the second line in an ellipsis, a layout has to find the cut position and make room for the token. A regression confined to that path would not show in either of these two benchmarks. The text module already offers the operation through `TruncatesLastVisibleLine`, which counts the lines that fit in the height and cuts the last one when text remains, so the benchmark only has to ask for it.

I prefer new benchmarks to changing the existing ones. Adding truncation to `BM_TextBoundingRect` would silently change what its name stands for, and older figures could no longer be compared with new ones. Registering the variants through an argument would append a suffix to the reported names, which could upset anything that selects a benchmark by its exact name. Two extra functions, `BM_TextBoundingRectTwoLines` and `BM_PlainPangoLayoutTwoLines`, leave the present names and workloads alone.

On the text module side, the limit is a height and not a line count, so I have to choose that height carefully. Exactly two line heights would be the obvious value, but whether the second line fits would then depend on how the layout adds and compares floats. I use 2.5 times `font.lineHeight()`: the half line of slack keeps the second line in, and a third line still cannot fit. The font is created after `setShared`, as in the existing benchmark, because its metrics come from the shared engine. The height is computed once, before the timed loop, so the metrics lookup does not count towards the measurement.

As an example, suppose the line height is 19.2 points and the label wraps to three lines. The present call gives a rectangle 57.6 points tall, because nothing limits it. The new call passes a height of 48: two lines take 38.4 and fit, three would take 57.6 and do not, so the result is 38.4 points tall with the second line cut. If a label needed only two lines, both calls would give 38.4 and no ellipsis would be involved. The label used here probably needs a third line at 280 points, which is what makes the new case worthwhile; anyone who shortens the text or widens the box should check that again.

For the peer, the font map, context, font options and description must be identical in both variants, otherwise the comparison means little. I therefore move the body into `plainPangoLayout`, which takes the number of lines, and keep two thin benchmark functions on top of it. With 0 it makes the same layout calls as today. With 2 it also calls `pango_layout_set_height` with -2, which Pango reads as a number of lines per paragraph, and sets `PANGO_ELLIPSIZE_END`. Pango needs both settings: the height has no effect on a layout that does not ellipsize.

The line-count test sits inside the timed loop, because each iteration builds a fresh layout and the settings belong to that layout. One integer comparison is negligible next to shaping and wrapping a line of text, so I do not think it justifies duplicating the setup code.

The opening comment has to change as well, since it should now say that the label is measured both in full and cut. There is no separate test to write for a benchmark. What is worth checking by hand is that all the existing names are still registered, that the two new ones run, and that the cut variants really produce two lines.

@@ -1,6 +1,7 @@
-// A typical two-line cell label (light 16 pt in 280 points, cut to two lines) measured and laid
-// out through the text module with the Pango engine, and, as the peer, the same with Pango
-// directly (one layout wrapped at the width, its extents).
+// A typical cell label (light 16 pt in 280 points) measured and laid out through the text module
+// with the Pango engine, in full and for two lines, and, as the peers of the bounding rectangles,
+// the same with Pango directly (one layout wrapped at the width, in full or ellipsized on its
+// second line, and its extents).
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -33,6 +34,21 @@
 }
 BENCHMARK(BM_TextBoundingRect);
 
+// The same cut to two lines, the second ending in "…" when text remains. The height has half a
+// line to spare, so that rounding cannot drop the second line.
+void BM_TextBoundingRectTwoLines(benchmark::State& state) {
+  TextEngine::setShared(PangoTextEngine::create());
+  const Font font = labelFont();
+  const TextAttributes attributes{{std::string(kFontAttributeName), font}};
+  const Size size{kWidth, 2.5f * font.lineHeight()};
+  const StringDrawingOptions options = StringDrawingOptions::UsesLineFragmentOrigin |
+                                       StringDrawingOptions::TruncatesLastVisibleLine;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(boundingRectWithSize(kLabel, size, options, attributes));
+  }
+}
+BENCHMARK(BM_TextBoundingRectTwoLines);
+
 // What the attributed label does to measure for two lines: a frame, then the size of the
 // characters of its first two lines.
 void BM_TextFramesetterTwoLines(benchmark::State& state) {
@@ -48,7 +64,9 @@
 }
 BENCHMARK(BM_TextFramesetterTwoLines);
 
-void BM_PlainPangoLayout(benchmark::State& state) {
+// Measures the label with Pango alone: in full when lines is 0, else cut to that many lines, the
+// last one ending in "…" when text remains.
+void plainPangoLayout(benchmark::State& state, int lines) {
   PangoFontMap* fontMap = pango_cairo_font_map_new();
   PangoContext* context = pango_font_map_create_context(fontMap);
   cairo_font_options_t* options = cairo_font_options_create();
@@ -65,6 +83,11 @@
     pango_layout_set_font_description(layout, description);
     pango_layout_set_width(layout, static_cast<int>(kWidth * PANGO_SCALE));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+    if (lines > 0) {
+      // A negative height is a number of lines; it only counts when the layout ellipsizes.
+      pango_layout_set_height(layout, -lines);
+      pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    }
     pango_layout_set_text(layout, kLabel, -1);
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
@@ -76,7 +99,16 @@
   g_object_unref(context);
   g_object_unref(fontMap);
 }
+
+void BM_PlainPangoLayout(benchmark::State& state) {
+  plainPangoLayout(state, 0);
+}
 BENCHMARK(BM_PlainPangoLayout);
+
+void BM_PlainPangoLayoutTwoLines(benchmark::State& state) {
+  plainPangoLayout(state, 2);
+}
+BENCHMARK(BM_PlainPangoLayoutTwoLines);
 
 }  // namespace
 
